Reading the command line makes more string copies than it needs. The value in an argument like `--data=PATH` is copied with the whole argument, again when it is split off, and again when it is handed to the option. Each `--compare` folder is copied once just to look for a leading dash, then again to be stored. The `--only` list and the SDL driver names also go through avoidable string work. Cut this waste so that long paths and folder lists are read cheaply. Accepted options, results, error texts and their order must stay as they are.

ParseOptions runs once per process, so nothing here is hot in the sense of an inner loop. The loop over argv is still the only repeated work in the function, and it does more string work than its job requires. I expect a small gain and have no timing to offer. The case for the change is that the copies serve no purpose and can go without making the code harder to read.

The clearest waste is the inline value. The loop starts by copying all of argv[i] into a, so a long path after the '=' is copied there first. Then inline_value takes a.substr(eq + 1), which copies the value a second time, and a is replaced by another substring that holds only the name. Finally the value lambda returns std::string, so returning inline_value makes a third copy. The text was in argv all along, and it ends at the argument's own terminator.

That last fact decides the approach. The part after the first '=' is already a complete C string, so inline_value can be a const char * into the argument, and value can return const char *. The lambda's other two results fit that type as well: argv[++i] is a char *, and the missing case returns an empty literal. A branch such as the --xvfb one, which writes std::string depth = value(), still compiles and makes its one copy there.

I considered std::string_view for the name and the value. It would avoid the same copies, but a view does not convert implicitly to std::string, so probably most branches and error messages would need explicit conversions. Keeping a as a std::string built from the name alone avoids that. The name is short, the comparisons and messages that use a keep working, and the value never passes through it.

Take "--out=a=b". Today a first holds "--out=a=b", inline_value becomes "a=b", and a is then cut to "--out". With the new lines, strchr finds the first '=' directly, a is built as "--out" from the characters before it, and inline_value is advanced by one to point at "a=b". The split still happens at the first '='. For "--out=" the pointer lands on the terminator, so has_inline is true and the value is empty, exactly as now. An inline value that is present but empty therefore stays distinct from an absent one. An argument such as "-v=1" does not start with two dashes, so it is still not split.

The --compare loop has its own waste. For each following argument it builds a std::string only to ask whether the text starts with "-", and then push_back builds the stored string. With "--compare a b c -v" it makes four temporary strings, the last one for "-v", besides the three it stores. Testing argv[end][0] answers the same question without a string. An empty argument has the terminator as its first character, so it still counts as a folder, just as rfind returns npos for it today.

Once the end of the run of folders is known, a range insert can add them in one step, so the vector can make room for all of them at once instead of growing folder by folder. In the same example, with the program name at index 0 and --compare at index 1, end stops at 5, the arguments at indexes 2 to 4 are inserted, and i becomes 4, so the for loop moves on to "-v". When no folder follows, end is i + 1, the range is empty and i does not change. The check for fewer than two folders still runs straight afterwards on the same contents.

SplitList lets its vector grow as pieces arrive and builds each piece as a temporary that is then moved in. Counting the commas gives an upper bound on the pieces, so one reserve is enough. For "font,,ogg" it reserves three places and still returns "font" and "ogg", because the comma > start test is unchanged. Constructing the piece in place replaces the temporary. The driver name is assigned to options.video or options.audio as the last use in its branch, so it can be moved there instead of copied.

Lifetime is the point to watch with pointers. inline_value and the result of value refer to argv's strings, which the program does not free while ParseOptions runs. Options holds std::string members and vectors of std::string, so everything kept there is still an owned copy. main passes its own argc and argv, and the signature it calls stays the same. The comment saying that the value is copied before a is cut would become false, so it has to be replaced.

Tests should pin behaviour, since the results are meant to be identical. Useful cases are "--out=a=b" giving "a=b", "--out=" being refused, and "--compare=a b" giving two folders. Another is "--compare a b -v" giving two folders and verbosity 1. An empty string among the --compare folders should be kept, and "--only=font,,ogg" should give two names in order.

@@ -1,8 +1,11 @@
 // Reading the check's command line.
 #include "check/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "check/outputs.h"
 #include "check/screens.h"
@@ -19,13 +22,16 @@
 // and "," give an empty list. Names are not checked against the screens here.
 std::vector<std::string> SplitList(const std::string &list) {
   std::vector<std::string> parts;
+  // There is at most one piece more than there are commas, so the vector is given its room once
+  // and does not grow piece by piece.
+  parts.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     // The end of the text stands in for a last comma. start then becomes size() + 1, which ends
     // the loop.
     if (comma == std::string::npos) comma = list.size();
-    if (comma > start) parts.push_back(list.substr(start, comma - start));
+    if (comma > start) parts.emplace_back(list, start, comma - start);
     start = comma + 1;
   }
   return parts;
@@ -105,20 +111,22 @@
 // before the error.
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    std::string inline_value;
-    bool has_inline = false;
-    if (a.rfind("--", 0) == 0) {
-      std::size_t eq = a.find('=');
-      // The value is copied before a is cut down to the name. The split is at the first '=', so
-      // "--out=a=b" gives the value "a=b".
-      if (eq != std::string::npos) inline_value = a.substr(eq + 1), a = a.substr(0, eq), has_inline = true;
-    }
+    const char *arg = argv[i];
+    // The value of "--name=value" is left where it stands in arg, which ends where the value does,
+    // so a long path is not copied here. The split is at the first '=', so "--out=a=b" gives the
+    // value "a=b".
+    const char *inline_value = nullptr;
+    if (std::strncmp(arg, "--", 2) == 0) inline_value = std::strchr(arg, '=');
+    const bool has_inline = inline_value != nullptr;
+    // The name alone. inline_value is still at the '=' here and steps past it afterwards.
+    std::string a = has_inline ? std::string(arg, inline_value) : std::string(arg);
+    if (has_inline) ++inline_value;
     bool missing = false;
     // Call at most once per option, since it may step i past the next argument. That argument is
     // taken even when it starts with a dash: "--out -v" names a folder "-v". missing tells an
-    // absent value from an empty one.
-    auto value = [&]() -> std::string {
+    // absent value from an empty one. The text returned is argv's own (or a literal), so the
+    // branch that keeps it makes the copy.
+    auto value = [&]() -> const char * {
       if (has_inline) return inline_value;
       if (i + 1 >= argc) {
         missing = true;
@@ -138,7 +146,12 @@
     }
     if (a == "--compare") {
       if (has_inline) options.compare.push_back(inline_value);
-      while (i + 1 < argc && std::string(argv[i + 1]).rfind("-", 0) != 0) options.compare.push_back(argv[++i]);
+      // The folders run up to the next argument with a leading dash. They are counted first and
+      // then added together, so the list makes room for them once.
+      int end = i + 1;
+      while (end < argc && argv[end][0] != '-') ++end;
+      options.compare.insert(options.compare.end(), argv + i + 1, argv + end);
+      i = end - 1;
       // Checked as soon as this option's folders are gathered, so "--compare a --compare b" fails
       // at the first one.
       if (options.compare.size() < 2) {
@@ -187,7 +200,7 @@
                 (missing ? std::string() : ", not '" + Printable(name) + "'");
         return false;
       }
-      (a == "--video" ? options.video : options.audio) = name;
+      (a == "--video" ? options.video : options.audio) = std::move(name);
     } else if (a == "--xvfb") {
       std::string depth = value();
       // Compared as text, so "08" is refused and the stoi below cannot throw.
